Reading through Qt's own query is meant to work with any engine Qt has a driver for, but it recognises only some of the number types a driver can report. A column described as a one-byte or two-byte integer, or as a single-precision real, is not typed as a number, and a one-byte integer cell can even turn into a character. Such columns should get a numeric field type, and one-byte cells should read as whole numbers, or as their decimal digits in text fields. Numbers should not depend on how narrowly a driver stores them.

The generic read path asks two separate questions about a result. `typ()` derives the field type of a column from the result's description, and `druh()` classifies the value in the current row. For whole numbers `typ()` lists only `Int`, `UInt`, `LongLong` and `ULongLong`, and for reals it lists only `Double`. A column that a driver describes as `Short`, `UShort`, `Float` or one of the one-byte types matches none of these cases. It falls through to the rest of the switch, whose fallback is probably the text type.

`druh()` hands the value to `druhHodnoty()`, which already counts `Short` and `UShort` as whole numbers and `Float` as a real. The two functions therefore disagree about the same column. `druhHodnoty()` has no case for `Char`, `SChar` or `UChar`, so for those even the cell is reported as something other than a number and ends up being read as text. That matters for fields with a declared type as well: an integer field stores a number only when the cell's kind is numeric, and otherwise it keeps the text.

For one-byte values the text itself is also a problem. `text()` calls `toString()` on the variant, and Qt converts a `char` to the character with that code, not to its digits. Take a cell holding `char(5)` in a column described as `Char`. Today it is classified as text and read as the control character U+0005. With the new behaviour the column becomes `LargeInt`, `druh()` gives `DruhBunky::Cele`, and the existing `toInt64()` returns 5. If the field is declared as text, `text()` returns the single digit "5".

A two-byte column shows the milder form of the fault. A `Short` cell of 300 is already of the whole-number kind, but because `typ()` does not know `Short`, an undeclared column probably stores the text "300". Once `typ()` returns `LargeInt`, the same cell is stored as the number 300. In the same way, a `Float` column holding 0.5 gets the type `FieldType::Float` and the value is read through `toDouble()`.

I want to extend the mapping inside `QueryZdroj` and leave `druhHodnoty()` alone. That function describes values going to the database and is shared by the engines, so a change there would reach their write paths too, for a need that exists only when reading through Qt. A small local check for the three one-byte types is enough, because `druh()` and `text()` both need it and the wider types are already classified correctly. `typ()` needs only the missing cases, since it works from the type in the column's description and not from a variant.

The narrow integers map to `LargeInt`, not `SmallInt`, because every whole number on this path already does. A separate field type for each width would make the field depend on the driver again. In `druh()` the null test has to stay first, so that an empty one-byte cell is still `Prazdna` and does not become zero. In `text()` I go through `toInt()`, which holds every value of a one-byte type whether it is signed or not, and format that number as decimal digits.

One consequence of the real type deserves care. A single-precision value is widened to a double exactly as the driver gave it, so a `Float` of 0.1 reads as roughly 0.1000000015. That is the value the driver really holds, and rounding it here would invent precision, so I leave it as it is. Columns described with the types that are already listed keep their field types, and `Bool` keeps its own case.

A test should cover `Char`, `SChar` and `UChar` cells, including a negative signed value and an unsigned 200, read both into an undeclared field and into a text field. It should also check `Short`, `UShort` and `Float` columns and a null one-byte cell. The drivers of the two engines in use probably do not report these narrow types, so such a test probably needs a small driver of its own that returns prepared values.

@@ -152,6 +152,21 @@
 
 namespace {
 
+// A whole number one byte wide, as some drivers hand over their smallest integer type. Qt keeps
+// it in a character type: druhHodnoty() does not count it among the numbers, and its toString()
+// may give the character of that code instead of the digits.
+bool jednobajtoveCislo(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Through Qt's query: any engine Qt has a driver for.
 class QueryZdroj
 {
@@ -180,11 +195,19 @@
     FieldType typ(int i) const
     {
         switch (m_record.field(i).metaType().id()) {
+        // Whole numbers of any width share one field type, so that a field does not depend on
+        // how narrowly a driver describes its column.
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:   // SQLite integers are 64-bit whatever the driver reports
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
             return FieldType::LargeInt;
+        case QMetaType::Float:
         case QMetaType::Double:
             return FieldType::Float;
         case QMetaType::Bool:
@@ -217,9 +240,12 @@
     {
         if (m_q.isNull(i))
             return DruhBunky::Prazdna;
-        // The driver's value is classified as a value going to the database is; a date or
-        // anything else is read as its text.
-        switch (druhHodnoty(m_q.value(i))) {
+        const QVariant v = m_q.value(i);
+        if (jednobajtoveCislo(v))
+            return DruhBunky::Cele;
+        // Any other value of the driver is classified as a value going to the database is; a
+        // date or anything else is read as its text.
+        switch (druhHodnoty(v)) {
         case DruhHodnoty::Cele:
             return DruhBunky::Cele;
         case DruhHodnoty::Desetinne:
@@ -234,7 +260,14 @@
     qint64 toInt64(int i) const { return m_q.value(i).toLongLong(); }
     double toDouble(int i) const { return m_q.value(i).toDouble(); }
     bool toBool(int i) const { return m_q.value(i).toBool(); }
-    QByteArray text(int i) const { return m_q.value(i).toString().toUtf8(); }
+    QByteArray text(int i) const
+    {
+        const QVariant v = m_q.value(i);
+        // The digits of the number, not the character with that code.
+        if (jednobajtoveCislo(v))
+            return QByteArray::number(v.toInt());
+        return v.toString().toUtf8();
+    }
     QByteArray blob(int i) const { return m_q.value(i).toByteArray(); }
     // A driver may hand over a date as such or as the text it is stored as.
     bool datum(int i, QDate *d, QTime *t) const
